When Luddra is knocked out, the mines of the mist chase that are still fading in burst as if they were armed. A mine the player can barely see, or not see at all, suddenly shows at full alpha and twice its size, which draws the eye to something that was never a threat. A mine caught by the knock-out while it is still appearing should fade away quietly from the alpha and size it has reached. Creeping mines should still burst on the knock-out, on a contact and at the end of their fuse, as they do today.

`Mine` opens with one test for the owner's knock-out: if the state in `counters[0]` is below `kBursting` and the owner's `hp` is below 1, it calls `Burst`. Two states lie below `kBursting`, namely `kAppearing` and `kCreeping`, so both are treated alike. For a creeping mine that is right, because the player has seen it come and a burst is how it ends. For a mine that is still appearing it is wrong, because `Burst` doubles the scale and restores the alpha, whatever alpha the fade-in has reached.

The effect is worst for the youngest mines. An appearing mine shrinks by 0.02 a frame while its alpha climbs, so the less visible it is, the larger its scale is, and the larger the doubled scale becomes. A mine that has just been created is practically invisible, yet it makes the biggest and brightest flash on the screen at the moment of the knock-out. The cause is that the test asks only whether the mine has already burst, not whether it has finished appearing.

Take a mine at alpha 30 and scale 2.8 when the owner's `hp` reaches 0. Under the present lines `Burst` makes the scale 5.6 and the alpha 255. The bursting branch runs in the same frame, so the mine ends that frame at scale 5.04 and alpha 245, and it then needs about 25 more frames to fade. Under the new lines the same mine ends the frame at scale 2.78 and alpha 20, goes through 10 and 0, and is released on the fourth frame. A creeping mine at scale 1.32 gives the same result before and after: it doubles to 2.64, and the bursting branch brings it to 2.376 in that frame.

I want a separate state for this, `kVanishing`, rather than a weaker `Burst`. Skipping the doubling and the alpha inside `Burst` would still send the mine through the bursting branch, which shrinks it by a tenth each frame, and the state would be called a burst when nothing bursts. Ignoring the knock-out until the mine starts creeping would be worse, since the mine would go on fading in after the fight is decided and only then burst. Releasing it at once would make a mine that is nearly at full alpha blink out.

The choice between the two endings goes into a small helper, `EndWithOwner`, which switches on the state. An appearing mine vanishes, a creeping one bursts, and any other state is left alone. That last case matters as much as it does today: the owner's `hp` probably stays below 1 for many frames, and a repeated burst would restore the alpha every time, so the fade could never finish. The same rule keeps a vanishing mine from being turned into a bursting one later.

In the vanishing state the mine keeps shrinking by 0.02 a frame, so its size carries on without a jump, and it fades with the same step and limit of 10 that a burst uses. `Fade` releases an object whose alpha is already below 10, so a mine caught at alpha 0 is gone in that very frame. `Vanish` also clears `hitsLeft`. An appearing mine probably has no hit to lose yet, but `Burst` clears it too, and a mine on its way out must not strike.

The knock-out test stays ahead of the switch, so a mine on the last frame before it would start creeping vanishes instead of being armed. Once the state is `kCreeping`, the mine bursts. The header comment says that mines burst when their owner is knocked out, so it has to mention the exception.

A test should set the owner's `hp` to 0 with one mine in each state. The appearing mine's alpha and scale must never rise from then on, and it must be released. The creeping mine must double its scale exactly once and then fade. A mine created just before the knock-out, still at alpha 0, should be released on its next update without ever becoming visible.

@@ -1,6 +1,7 @@
 // The mist chase's objects 930: glints (1) about the mist, creeping mines (4) that fade in,
 // creep toward the opponent at 0.1 a frame and burst on a contact, when their owner is
-// knocked out or after 120 to 300 frames by difficulty; a spark burst (3) and its sparks (2).
+// knocked out or after 120 to 300 frames by difficulty (one still fading in when its owner is
+// knocked out fades away without a burst); a spark burst (3) and its sparks (2).
 #include <algorithm>
 #include <array>
 
@@ -36,6 +37,8 @@
     kAppearing = 0,
     kCreeping = 1,
     kBursting = 2,
+    // Caught by the owner's knock-out while appearing.
+    kVanishing = 3,
 };
 
 constexpr float kCreepSpeed = 0.1f;
@@ -137,10 +140,32 @@
     o.hitsLeft = 0;
 }
 
+// A mine still appearing may be all but invisible, so it goes without the burst's flash and
+// swelling, from the scale and the alpha it has reached.
+void Vanish(Object& o) {
+    o.counters[0] = kVanishing;
+    o.hitsLeft = 0;
+}
+
+// The owner's knock-out ends a mine once; one already bursting or vanishing is left alone.
+// Repeated, a burst would double the scale and restore the alpha every frame, and the fade could
+// not finish.
+void EndWithOwner(Object& o) {
+    if (o.Owner().hp >= 1) return;
+    switch (o.counters[0]) {
+        case kAppearing:
+            Vanish(o);
+            break;
+        case kCreeping:
+            Burst(o);
+            break;
+        default:
+            break;
+    }
+}
+
 bool Mine(Object& o) {
-    // The state test lets this run once; repeated, it would double the scale and restore the alpha
-    // every frame, and the fade could not finish.
-    if (o.counters[0] < kBursting && o.Owner().hp < 1) Burst(o);
+    EndWithOwner(o);
     switch (o.counters[0]) {
         case kAppearing: {
             ScaleUp(o, -0.02f);
@@ -165,6 +190,12 @@
             // at once.
             if (o.hitResult != 0 || ++o.counters[1] >= ByDifficulty(kMineFuse)) Burst(o);
             break;
+        case kVanishing:
+            // Shrinks on at the pace of its appearing, so that its size does not jump. Below alpha
+            // 10 it is gone at once.
+            ScaleUp(o, -0.02f);
+            if (Fade(o, 10, 10, kAlphaOnly)) return false;
+            break;
         default:
             ScaleBy(o, 0.9f);
             if (Fade(o, 10, 10, kAlphaOnly)) return false;
